The camera stamp test can pass for the wrong reasons. No case uses an unaltered copy of the sample, so nothing shows that such a copy would display the speed-limit sign that the other cases expect to be absent. Only the 1000 m sound is switched on, and the test only asks whether any sound was played. The mismatch case alters only the first byte of the stamp. The test should include an unaltered copy and a mismatch in the last byte, check the exact sounds at the first position, and also check a position right beside a camera.

StampedCamerasNeedTheirTable runs a new application over altered copies of the sample and checks what a ScoutGui does with one fix. It has four cases: "stamp" and "no table" expect a refusal, while "block 29" and "block 31" expect a warning. All four share EXPECT_FALSE(scout.sign().isShown()). The sign is therefore expected to be absent whatever happens, and no case shows that a copy can display it at all.

That is the main fault. The block cases claim that cameras without a stamp warn without details, and so without a sign. If the application lost the limits in a copy, for instance because it did not find the copied table, these two cases would still pass. An unaltered copy is the missing control. It has to warn and show the sign, as the sample does in the test that expects skin 410 after the same fix. So Case gets a third field for the sign, and the list starts with a "none" case.

The second fault is in what the test listens for. It only switches on /SCOUT/warn1000, and then compares player.jobs.empty() with !c.warned. At this fix the sample gives two scout_500 sounds and five scout_1000 sounds when all three distances are on. With only the 1000 m sound on, the two nearer cameras should be silent, so a warning for one of them leaves no trace in jobs. In the warned cases a single sound out of the five is enough to pass.

Take "block 29" as an example. At present, a warner that accepts one distant camera and drops the other six gives jobs equal to {"scout_1000"}. Then empty() is false, check returns true, the sign is hidden, and the case passes. With all three distances on and the full list expected, the same result fails, because the list must hold seven entries, starting with two scout_500.

The SampleCamerasWarnByGradeWithTheirLimit test already spells out that list for the same fix. I don't want a second copy that can drift from the first, so the list becomes a constant that both tests compare against. Order matters in the comparison, as it does today. Having no details should not change the list for the block cases, since a camera's grade depends on its distance. I also set /APP/unitsystem to metric in the stamp test, because the warner measures its distances in yards under imperial units and the list should not depend on the default.

The "stamp" case flips the lowest bit of data[at], the first of the four stamp bytes. A comparison that only looked at the low half of the stamp would still refuse that copy. Flipping the same bit in data[at + 3] covers the other end. For a last byte of 0x12 the copy gets 0x13 while the first three bytes stay equal, so only a comparison that includes the last byte refuses it. ScoutCameraTable hands the stamp out as a uint32_t, so I expect the program to compare all 32 bits.

One fix also leaves the closest grade untested. Node 7039 is 18 m from camera 4, and a refusal should hold there too. I put the shared steps in a lambda that makes a new warner, checks one fix and returns the sounds. A new ScoutGui for each position keeps the second answer independent of what the first one tracked or cached. It also means the warner is gone when the lambda returns, before the context gets its own sound player back. That is what the present inner block achieves.

For node 7039 I don't pin the whole list, because a new warner there also meets cameras further away, and no existing check states how many. The nearest camera should be handled first, as the order at node 223 suggests, so the first sound has to be scout_100 in a warned case. For a refused case the expected value is an empty string, which also covers an empty list. An ASSERT at this point would leave the test before the sound player is restored, so I guard the call to front() with a condition instead.

The icon adds one more independent check. It starts at kIdleIcon, and a warning sets it even when the sound of that distance is off. A refused copy must therefore leave it idle, and a warned copy must not. I only compare with the idle image, because the final image at node 7039 depends on which camera warns last. The countdown that returns the icon to idle takes ten checks, so one check cannot reset it.

The existing expectations survive in a stricter form. The four old cases still require the same return value and a hidden sign, and an exact list implies the old emptiness check. The "none" case needs no branch of its own, because none of the change comparisons match it and the data stays as it was read. The comment above the test has to describe the unaltered copy and both stamp changes. The cost is two more application starts, which I accept for a control that gives the other cases their meaning.

@@ -53,6 +53,11 @@
   std::vector<std::string> jobs;
 };
 
+// The sounds of a new warner's first fix at node 223 with every warning on:
+// cameras 0 and 1 within 500 m, then five more within 1000 m.
+const std::vector<std::string> kNode223Sounds{"scout_500",  "scout_500",  "scout_1000", "scout_1000",
+                                              "scout_1000", "scout_1000", "scout_1000"};
+
 using SpeedCameraWarnerTest = apptest::InProcessProgramTest;
 
 TEST_F(SpeedCameraWarnerTest, TheControllerMakesActivatesAndReloadsTheWarner) {
@@ -140,8 +145,7 @@
     fix.longitude = 34432783;
     fix.latitude = 169971801;
     EXPECT_TRUE(scout.check(fix));
-    EXPECT_EQ(player.jobs, (std::vector<std::string>{"scout_500", "scout_500", "scout_1000", "scout_1000", "scout_1000",
-                                                     "scout_1000", "scout_1000"}));
+    EXPECT_EQ(player.jobs, kNode223Sounds);
     EXPECT_EQ(scout.icon().lastSkin(), 169);
     EXPECT_TRUE(scout.sign().isShown());
     EXPECT_EQ(scout.sign().lastSkin(), 410);
@@ -336,17 +340,21 @@
   EXPECT_GT(changed, 0);
 }
 
-// Copies of the sample whose camera file's stamp no longer matches the
-// camera table, or without the table: every stamped camera is refused.
+// Copies of the sample. The unchanged one warns with the sign, which shows
+// that the others differ by their change alone. Where the camera file's
+// stamp no longer matches the camera table, in its first or in its last
+// byte, or without the table, every stamped camera is refused.
 // A stamp block of 29 or 31 bytes carries no stamp: its cameras warn
 // without details, so without a sign.
 TEST(SpeedCameraStampTest, StampedCamerasNeedTheirTable) {
   struct Case {
     std::string change;
     bool warned;
+    bool sign;
   };
-  for (const Case& c :
-       {Case{"stamp", false}, Case{"no table", false}, Case{"block 29", true}, Case{"block 31", true}}) {
+  for (const Case& c : {Case{"none", true, true}, Case{"stamp", false, false}, Case{"stamp end", false, false},
+                        Case{"no table", false, false}, Case{"block 29", true, false},
+                        Case{"block 31", true, false}}) {
     const std::string& change = c.change;
     testsupport::TempDir copy;
     testsupport::runCommand("cp -r " + testsupport::shellQuote(kSample + "/.") + " " +
@@ -375,6 +383,7 @@
       ASSERT_NE(at, std::string::npos);
       ASSERT_EQ(data.substr(at - 4, 2), std::string("\x1a\x00", 2));
       if (change == "stamp") data[at] = static_cast<char>(data[at] ^ 1);
+      if (change == "stamp end") data[at + 3] = static_cast<char>(data[at + 3] ^ 1);
       if (change == "block 29") data[at - 4] = 25;
       if (change == "block 31") {
         data[at - 4] = 27;
@@ -386,20 +395,30 @@
     process.writeUserSettings(sampleSettings(false));
     KorvaneApplication application(std::vector<std::string>{});
     ResourceContainer& context = application.context();
-    writeSetting(context, u"/SCOUT/warn1000", u"yes");
+    for (const char16_t* key : {u"/SCOUT/warn100", u"/SCOUT/warn500", u"/SCOUT/warn1000"}) {
+      writeSetting(context, key, u"yes");
+    }
+    writeSetting(context, u"/APP/unitsystem", u"metric");
     sound::SoundsPlayer* own = context.soundPlayer();
     RecordingPlayer player;
     context.servicesForTests(kServicesTestKey).soundPlayer = &player;
-    {
+    // Checks one fix with a new warner; the sounds it queued.
+    const auto soundsAt = [&](int longitude, int latitude) {
+      player.jobs.clear();
       ScoutGui scout(context, nullptr);
       GpsFixRecord fix{};
-      fix.longitude = 34432783;
-      fix.latitude = 169971801;
+      fix.longitude = longitude;
+      fix.latitude = latitude;
       scout.activate();
-      EXPECT_EQ(scout.check(fix), c.warned) << change;
-      EXPECT_EQ(player.jobs.empty(), !c.warned) << change;
-      EXPECT_FALSE(scout.sign().isShown()) << change;
-    }
+      EXPECT_EQ(scout.check(fix), c.warned) << change << " at " << longitude;
+      EXPECT_EQ(scout.icon().lastSkin() == ScoutGui::kIdleIcon, !c.warned) << change << " at " << longitude;
+      EXPECT_EQ(scout.sign().isShown(), c.sign) << change << " at " << longitude;
+      return player.jobs;
+    };
+    // Node 223, then node 7039, 18 m from camera 4, the nearest one.
+    EXPECT_EQ(soundsAt(34432783, 169971801), c.warned ? kNode223Sounds : std::vector<std::string>{}) << change;
+    const std::vector<std::string> closeBy = soundsAt(34400821, 169952553);
+    EXPECT_EQ(closeBy.empty() ? "" : closeBy.front(), c.warned ? "scout_100" : "") << change;
     context.servicesForTests(kServicesTestKey).soundPlayer = own;
   }
 }
